On X, when the window does not have SDL's mouse focus, getMousePosition works out the pointer's place from two separate questions: where the pointer is on the screen, then where the window is. If either moves in between, the difference is a position that was never true, for example while the window is being dragged. On X, the position should come from a single answer in which pointer and window belong to the same moment. Results with mouse focus, off X, and for an id that names no window should stay as they are.

getMousePosition has two branches. When the window holds SDL's mouse focus, it takes SDL_GetMouseState, which is already relative to the window. Otherwise it takes the global pointer position from SDL_GetGlobalMouseState, then calls getClientRect and subtracts the client area's origin. The second branch is the one to improve, because its result combines two readings taken one after the other. The game window asks for the pointer through this function, so a wrong position can reach input handling.

A window dragged together with the pointer shows the fault. Say the pointer is at (500, 400) and the client area starts at (100, 100), so the relative position is (400, 300). SDL reports (500, 400), and then both move 40 pixels to the right. The client area now starts at (140, 100), and the subtraction gives (360, 300). The true relative position was (400, 300) both before and after the move, so 360 was never correct. When nothing moves, the subtraction gives the right (400, 300), which makes the error easy to overlook.

Xlib already has a call that fits. XQueryPointer takes a window and reports the pointer relative to that window's origin in the same reply as the root coordinates. The server works out both from one state, so in the dragging example it answers (400, 300) whether it handles the request before or after the move. I want a serverPointer helper next to serverRect that returns this pair, with getMousePosition trying it before the subtraction. Reading the window's place first and the pointer second would only reverse the sign of the error, and repeating the readings until they agree would cost more requests and still prove nothing.

I leave the focus branch alone. SDL_GetMouseState matches the mouse events the program has processed, and replacing it with a live server query could make the position run ahead of those events. It would also add a server request to a path that only reads SDL's own state. The new query therefore applies only where the code already falls back to the global position.

serverPointer needs the display connection and the X handle, which serverRect and fillOnServer each obtain with the same SDL_GetWindowWMInfo call and subsystem check. A third copy would be one too many, so I move that lookup into findOnServer and let the three functions share it. It keeps the same test for SDL_SYSWM_X11 and returns false in the same cases, so serverRect still fills the rectangle from the same attributes and fillOnServer still gets the same display and handle. The helper's signature uses Xlib types, so it has to sit inside the QV_HAVE_X11 guard, while serverPointer follows serverRect and compiles to a plain false without X.

XQueryPointer returns False when the pointer is on a different X screen from the window, and the window coordinates it then gives are zero. Taking those as an answer would put the pointer at the window's corner, so serverPointer passes the failure on and getMousePosition uses the global position as before. That call overwrites both px and py, so nothing from the failed query survives. Negative values and values beyond the window's size are valid answers, because a pointer outside the client area is an ordinary case here.

An id that names no window needs care, because window is then null and must not reach SDL_GetWindowWMInfo. The branch condition checks for that first and goes straight to the global position. From there the code runs as it does now, and so does any build or video driver without X. No declaration changes, and callers still receive a position relative to the client area.

A test on X should place a window at a known origin, put the pointer at a known screen position outside it, and expect the difference: with the origin at (100, 100) and the pointer at (60, 90), that is (-40, -10). This passes under both the present and the new code, so it pins the coordinate convention rather than the race. The race itself is hard to provoke reliably, and I would not write a timing test for it. A headless run should check that the fallback still answers.

@@ -20,20 +20,31 @@
 void logFailure(const char* step) {
     platform::sys::writeLog(std::string("Window: ") + step + " failed: " + SDL_GetError() + "\n");
 }
+
+#ifdef QV_HAVE_X11
+// The window's display connection and its X handle; false where SDL's video is not X's.
+bool findOnServer(SDL_Window* window, Display*& display, ::Window& handle) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    handle = info.info.x11.window;
+    return true;
+}
+#endif
 
 // The client area as the X server has it, with its place on the screen only when asked for (one
 // more round trip to the server); false off X.
 bool serverRect(SDL_Window* window, WindowRect& rect, bool withPlace) {
 #ifdef QV_HAVE_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
+    Display* display = nullptr;
+    ::Window handle = 0;
+    if (!findOnServer(window, display, handle)) return false;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, handle, &attributes) == 0) return false;
     int x = 0, y = 0;
     ::Window child = 0;
-    if (withPlace && !XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child)) {
+    if (withPlace && !XTranslateCoordinates(display, handle, attributes.root, 0, 0, &x, &y, &child)) {
         return false;
     }
     rect = {x, y, attributes.width, attributes.height};
@@ -46,17 +57,34 @@
 #endif
 }
 
+// The pointer relative to the client area, both as the X server has them at one moment; false
+// off X and while the pointer is on another X screen (x and y then mean nothing).
+bool serverPointer(SDL_Window* window, int& x, int& y) {
+#ifdef QV_HAVE_X11
+    Display* display = nullptr;
+    ::Window handle = 0;
+    if (!findOnServer(window, display, handle)) return false;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(display, handle, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0;
+#else
+    (void)window;
+    (void)x;
+    (void)y;
+    return false;
+#endif
+}
+
 // Paints the window black through the X server: its background, set, cleared to and taken back
 // again (the server would otherwise paint it over the GL picture at every expose). No GL context
 // is made for it: a process's first one costs much on a software driver, and the renderer makes
 // its own anyway. False off X.
 bool fillOnServer(SDL_Window* window) {
 #ifdef QV_HAVE_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const ::Window handle = info.info.x11.window;
+    Display* display = nullptr;
+    ::Window handle = 0;
+    if (!findOnServer(window, display, handle)) return false;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, handle, &attributes) == 0 || !attributes.visual) return false;
     // Black is 0 in the colour bits; the bits beyond them (alpha in a 32-bit visual) are set, so
@@ -231,7 +259,8 @@
     int px = 0, py = 0;
     if (window && SDL_GetMouseFocus() == window) {
         SDL_GetMouseState(&px, &py);
-    } else {
+    } else if (!window || !serverPointer(window, px, py)) {
+        // Two readings, one after the other: off by whatever moves between them.
         SDL_GetGlobalMouseState(&px, &py);
         WindowRect client = getClientRect(id);
         px -= client.x;
